A GET or HEAD request for a picture that carries a body gets no answer: its connection is closed instead. Such a client should receive the usual picture answer despite the body, or a clear 413 when the body it announces is unreasonably large.

In `onRequest`, a request that is not for `identifyPath` is answered on the first handler call after the headers, without looking at `*uploadSize`. That is right when there is no body, because libmicrohttpd then makes this call with a size of 0. When there is a body, the call comes while upload data is still being delivered. libmicrohttpd does not accept a queued response in that state, so `send` probably returns `MHD_NO` and the library drops the connection. A body on a GET is odd, but HTTP permits it, and the URL alone is enough to choose the picture.

I want to consume the data and answer once the body has ended, which is also how an oversized recording is already handled. Answering during the first call would avoid the wait, but the comment in the size check explains why that loses answers: the client's system resets the connection while the body is still coming. The header check therefore needs to cover pictures too. The number of body bytes that are of use is `maxBodyBytes` for a recording and 0 for a picture, and anything announced beyond `DISCARDED_BODY_LIMIT` is refused at once.

Take a GET for `/art/7.jpg` with a `Content-Length` of 5. Today the size check skips it, the next call has `*uploadSize` equal to 5, and the attempt to answer fails. With the new handling, those 5 bytes are discarded and the following call, with size 0, sends whatever `server.art(url)` gives. If the same request announces 20971520 bytes, which is above the limit of 16777216, it gets a 413 saying "request body too large". Recordings keep their present text and thresholds, including when `maxBodyBytes` is set above the discard limit.

`setReceiving(..., false)` also moves to the end of the picture's body. This matches its documented meaning that the request has arrived whole, so the request deadline still applies to a body that trickles in or comes without an announced length. A test should send a GET with a small body and compare the answer with that of a plain GET, then announce a body over the limit and expect 413.

@@ -22,7 +22,7 @@
 using Clock = IdServer::Clock;
 
 // What libmicrohttpd keeps for us between the calls that make up one request.
-// The largest body that is read (and thrown away) to answer 413 cleanly.
+// The largest unwanted body that is read (and thrown away) to answer cleanly.
 constexpr unsigned long long DISCARDED_BODY_LIMIT = 16ull << 20;
 
 struct PendingRequest {
@@ -141,21 +141,31 @@
             return send(connection, error(MHD_HTTP_BAD_REQUEST, "Content-Length headers disagree"));
         std::string length = header(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         unsigned long long announced = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-        if (identifyPath && announced > server.options().maxBodyBytes) {
+        // A picture request has no use for a body at all.
+        unsigned long long wanted = identifyPath ? server.options().maxBodyBytes : 0;
+        if (announced > wanted) {
             // Answering before the body is read closes the connection with
             // the body still coming, and the client's system then resets it
             // and drops our answer unread (one post in ten here). So a body
             // of a size a client may send by mistake is read and thrown
             // away, and the answer comes after it; only a much larger one is
             // refused at once.
-            if (announced > DISCARDED_BODY_LIMIT)
-                return send(connection, error(MHD_HTTP_CONTENT_TOO_LARGE, "recording too large"));
-            pending->tooLarge = true;
+            if (announced > DISCARDED_BODY_LIMIT) {
+                const char* text = identifyPath ? "recording too large" : "request body too large";
+                return send(connection, error(MHD_HTTP_CONTENT_TOO_LARGE, text));
+            }
+            pending->tooLarge = identifyPath;
         }
         return MHD_YES;
     }
     auto* pending = static_cast<PendingRequest*>(*state);
     if (!identifyPath) {
+        // libmicrohttpd takes no answer while a body is still arriving, so
+        // one sent along with a picture request is thrown away first.
+        if (*uploadSize > 0) {
+            *uploadSize = 0;
+            return MHD_YES;
+        }
         server.setReceiving(trackedOf(connection), false);
         return send(connection, server.art(url));
     }
